The packing tool's tests check its pieces separately, so nothing shows that the index and the compressed streams work together as one page table. A mismatch between slot numbers and page order would go unnoticed here. Please add coverage that builds a small table from the tool's own output and reads pages back by path. Each page should come back byte for byte, with or without the leading slash, and an empty page should still count as found. Paths that match no page, such as a doubled slash or different case, should give nothing.

The opening comment says that these tests take the packing tool one piece at a time, and that describes the gap well. It names a layout check for the perfect index and a compress-then-decode round trip for the streams, as separate concerns. What the program needs is the combination: an `AssetTable` whose `slots` hold positions in `pages`, where each `StoredPage` carries one Brotli stream. No test is described that puts an index and a set of streams side by side and asks for a page by its path.

The contract for that combination is written down in `AssetTable`. The slot at `page_key_hash(hash_seed, key) & (slots.size() - 1)` holds the index of the only page that can have that key, or `empty_slot`. The words "can have" matter, because an unknown path may also hash to an occupied slot. A reader therefore has to compare the key after finding the slot, and a check of the index alone cannot exercise that step.

I add a small helper, `read_page`, that follows this rule and then hands the stream to `shell::brotli_decode`. I could instead go through `AppAssets`, the class that the `AssetTable` comments mention as being made from a table. However, that class probably has tests of its own, and depending on it here would mix its behaviour into a test of the tool's output. A short reader that follows the documented rule keeps a failure pointing at the index, the streams or the way they are joined.

The leading slash needs care. `page_key_hash` hashes "loader.js" and "/loader.js" alike, while a stored key always has the slash. So `read_page` compares the whole key when the path starts with a slash, and drops the key's first character otherwise. This avoids building a longer string. An empty path is then compared with "index.html" or a similar remainder, never matches one of the three test pages, and gives nothing.

Two inputs show the difference. For "loader.js" the present tests make no lookup through a table at all; with the new test the path hashes as "/loader.js", reaches the slot holding 2, matches the key without its slash, and decodes to `console.log(1)`. For "//index.html" there is likewise no table lookup today. In the new test the path starts with a slash, so it is compared in full with whichever key its slot holds, if any, and the result is `std::nullopt`.

The stylesheet page is deliberately empty. `brotli_decode` returns an optional, so a page with no bytes and a page that does not exist are different results, and a test using only non-empty pages could not tell whether they get confused. Comparing the optional with an empty `Bytes` passes only when the page is found. The three pages also have different contents, so slot numbers that disagree with page order make the wrong content come back and the comparison fails.

Lifetimes are the main trap in the test itself, because `StoredPage` and `AssetTable` contain only views, apart from the table's integer seed. I fill `stored` completely before taking any span from it, and `keys`, `stored`, `pages` and `index` all live until the end of the test body. The table is default-constructed and then given its pages, seed and slots; the two hash-source spans stay empty because this test does not concern them. Three keys need a power-of-two table with at least four slots, so at least one slot is empty.

For misses I use the empty path, a lone slash, a doubled slash, a change of case, a shortened name and an unrelated name. Whether a given miss ends at an empty slot or at the key comparison depends on the seed, so the test pins only that nothing comes back. The opening comment has to mention the joined table as well, and the standard headers for `std::size_t` and `std::optional` belong in the include list. The rest of the work is confined to the helper and one test.

@@ -1,5 +1,6 @@
 /*
- * Tests the asset packing tool one piece at a time against fixed inputs. Page keys hash with a
+ * Tests the asset packing tool one piece at a time against fixed inputs, and at the end reads
+ * pages back by path from a table made of the tool's index and streams. Page keys hash with a
  * seed. The perfect index puts each key in its own slot of a power-of-two table by masking that
  * hash, and expect_perfect recomputes the mask to check the layout. The other tests pin the quoted
  * SHA-256 hash-source text, a compress-then-decode round trip through the shell's Brotli decoder,
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +31,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Reads one page by the rule AssetTable states: the masked hash picks the slot, and the page in
+// that slot counts only if its key is the path asked for, with or without the leading slash.
+std::optional<Bytes> read_page(const AssetTable& table, std::string_view path) {
+  const std::size_t slot = page_key_hash(table.hash_seed, path) & (table.slots.size() - 1);
+  const std::uint8_t at = table.slots[slot];
+  if (at == empty_slot) return std::nullopt;
+  const StoredPage& page = table.pages[at];
+  const std::string_view key = path.starts_with('/') ? page.key : page.key.substr(1);
+  if (key != path) return std::nullopt;
+  return shell::brotli_decode(page.stored);
+}
 
 TEST(PageKeyHash, APathWithoutTheSlashHashesAsTheKeyWithIt) {
   for (std::uint32_t seed : {0u, 1u, 0xdeadbeefu}) {
@@ -144,5 +159,34 @@
   for (const Case& c : cases) EXPECT_EQ(check_no_inline_code(c.html).has_value(), c.accepted) << c.html;
 }
 
+TEST(PackedTable, PagesReadBackByTheirPaths) {
+  const std::vector<std::string> keys{"/index.html", "/loader.css", "/loader.js"};
+  // The empty page must be found and empty, which is not the same as missing.
+  const std::vector<Bytes> contents{bytes_of("<p>text</p>"), Bytes{}, bytes_of("console.log(1)")};
+  const auto index = build_perfect_index(keys);
+  ASSERT_TRUE(index.has_value());
+  std::vector<Bytes> stored;
+  for (const Bytes& content : contents) {
+    const auto stream = compress_page(content);
+    ASSERT_TRUE(stream.has_value());
+    stored.push_back(*stream);
+  }
+  // The pages only view their streams, so they are made once `stored` no longer grows.
+  std::vector<StoredPage> pages;
+  for (std::size_t i = 0; i < keys.size(); ++i) pages.push_back({keys[i], stored[i]});
+  AssetTable table;
+  table.pages = pages;
+  table.hash_seed = index->seed;
+  table.slots = index->slots;
+
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(read_page(table, keys[i]), contents[i]) << keys[i];
+    EXPECT_EQ(read_page(table, keys[i].substr(1)), contents[i]) << keys[i] << " without the slash";
+  }
+  for (const std::string_view path : {"", "/", "//index.html", "/Index.html", "/index.htm", "/other.js"}) {
+    EXPECT_FALSE(read_page(table, path).has_value()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace glintmere::tools
